When the player does not draw a BMP, the reason names only one fault, even if the picture was saved with several. A 16-bit picture with top-down rows is faulted for its depth alone, so its author saves it again and only then learns about the rows. For a picture that is not drawn, please have the reason also name its other faults of depth, row order, missing pixels and compression. Today's wording should still come first. Bit fields beside a depth that is not drawn need no mention of their own. Which pictures count as drawn must not change.

DrawingReason returns at the first fault it meets. BmpDepthNotDrawn gives the depth sentence and nothing more, whatever the height and the compression field say. After the check for a drawn picture, a negative height returns before the test for missing pixels, and neither of those two looks at compression. ReadBmpFacts stores that single sentence in facts.reason. The author is therefore told about one fault, saves the picture again, and may then meet the next one.

Sometimes the sentence that wins is also the least useful one. Take a BMP that wraps a PNG, with 0 in its depth field, compression 5 and a height of 64. JudgeBmp should answer BmpDepthNotDrawn, since 0 is not a depth the player draws. The reason is then "0-bit pictures are not drawn (the player draws 1, 2, 4, 8 and 24 bits)". That is true, but the author never chose a depth of 0; the embedded PNG is what needs mending. With the new lines the same sentence is followed by "; also, compressed (PNG) pictures are not unpacked", assuming that CompressionName uses the usual name for 5.

A second example is an 8-bit picture with a height of -100 and compression 1, for which JudgeBmp probably answers BmpNothing. Today its reason is "top-down rows (a negative height) are not drawn". Afterwards it continues with "; also, compressed (RLE8) pictures are not unpacked", if 1 is worded by its usual name. The author can then correct the row order and the compression in one go.

I keep DrawingReason as the function that picks the first reason, and put the rest in a separate WithOtherFaults. The alternative is to turn DrawingReason into a collector that walks through all the faults, but then the order of the sentences would no longer follow the outcome that JudgeBmp returned. Keeping the first sentence as it is means that code which looks for today's text at the start of the reason still finds it. The new text is only appended, after "; also, ".

JudgeBmp must stay the one place that decides whether a picture is drawn. For that reason WithOtherFaults is called only when the outcome is not BmpDrawn. DrawingReason returns an empty string only in its BmpDrawn branch, for compression 0, so facts.drawn gets the same value as before. A compressed picture that is drawn also keeps its present sentence about plain rows coming out garbled, with nothing appended.

WithOtherFaults does need its own list of the depths 1, 2, 4, 8 and 24. The outcome alone is not enough: if JudgeBmp answers BmpNothing for a top-down picture before it considers the depth, a 16-bit depth would go unmentioned. The list repeats what the depth sentence already says, and it only affects wording. If the decoder ever learns another depth, the list and the sentence have to change together, which is a small cost since both are in the same file.

The first fault must not appear twice. To make that simple, the depth, top-down and no-pixels sentences are each worded in one place and used by both functions, and a fault equal to the first one is skipped. Compression needs two endings: "are drawn as plain rows and come out garbled" would be false for a picture that is not drawn, so there the sentence ends in "are not unpacked". Only the opening words are shared, through CompressedPictures. The comment above CompressionName says that 0 never arrives because DrawingReason returns early, so it has to cover the second caller as well.

Bit fields are the one exception. Compression 3 describes how 16- and 32-bit pixels are laid out, and it goes away when the picture is saved at a depth the player draws. Naming it beside the depth would make one fault look like two, so an ordinary 32-bit picture with bit fields and a positive width and height keeps exactly the reason it has now. If the depth is one that is drawn, compression 3 is named like the others. A picture whose pixel rows start past the end of the file keeps that sentence first, and its compression is added if the field is not 0.

A test should pin down the full text for the 0-bit PNG case and the 8-bit top-down case, and also a 16-bit top-down picture, where both sentences must appear once each. It should check that a 32-bit picture with bit fields gets only the depth sentence, and that a drawn RLE8 picture keeps its garbled sentence alone. The reason reaches the story checker and the player's detail lines on standard error, so any existing test that compares a whole reason for a picture with several faults still has to be checked.

@@ -1,5 +1,6 @@
 // A BMP's headers in words: whether the player draws it is decided by JudgeBmp, the
-// decoder's own check, and only the reason is put together here.
+// decoder's own check, and only the reason is put together here. For a picture that is not drawn
+// it names the other faults of depth, row order, missing pixels and compression as well.
 #include "render/bmp_header.h"
 
 // Little-endian reads. The top byte is widened to uint32_t first, so a byte of 128 or more is not
@@ -8,7 +9,7 @@
 static int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // These are the BMP compression field's names for 1 to 5. A value of 0 (plain rows) never reaches
-// here, since DrawingReason returns early for it.
+// here, since DrawingReason and WithOtherFaults both test for it first.
 static const char* CompressionName(uint32_t compression)
 {
     switch (compression) {
@@ -21,7 +22,21 @@
     }
 }
 
-// Why the player draws nothing, or draws it wrong, as JudgeBmp decided; empty when drawn
+// The faults that both functions below name, worded once so that they read and compare the same.
+static const char* const TopDownFault = "top-down rows (a negative height) are not drawn";
+static const char* const NoPixelsFault = "the picture has no pixels";
+
+static std::string DepthFault(int bits)
+{
+    return std::to_string(bits) + "-bit pictures are not drawn (the player draws 1, 2, 4, 8 and 24 bits)";
+}
+
+static std::string CompressedPictures(uint32_t compression)
+{
+    return std::string("compressed (") + CompressionName(compression) + ") pictures";
+}
+
+// The first reason the player draws nothing, or draws it wrong, as JudgeBmp decided; empty when drawn
 // as meant.
 static std::string DrawingReason(BmpOutcome outcome, const BmpFacts& facts, uint32_t compression, int64_t rowsAt,
                                  int64_t size)
@@ -31,17 +46,37 @@
     // compression. The other outcomes are told apart by the header fields: e.g. rows at byte 1078
     // of a 1000-byte file take the "file ends" reason.
     if (outcome == BmpDepthNotDrawn)
-        return std::to_string(bits) + "-bit pictures are not drawn (the player draws 1, 2, 4, 8 and 24 bits)";
+        return DepthFault(bits);
     if (outcome == BmpDrawn)
-        return compression == 0 ? "" : std::string("compressed (") + CompressionName(compression) +
-                                           ") pictures are drawn as plain rows and come out garbled";
-    if (facts.height < 0) return "top-down rows (a negative height) are not drawn";
-    if (facts.width <= 0 || facts.height == 0) return "the picture has no pixels";
+        return compression == 0 ? "" : CompressedPictures(compression) +
+                                           " are drawn as plain rows and come out garbled";
+    if (facts.height < 0) return TopDownFault;
+    if (facts.width <= 0 || facts.height == 0) return NoPixelsFault;
     if (rowsAt >= size)
         return "its pixel rows would start at byte " + std::to_string(rowsAt) + ", but the file ends at byte " +
                std::to_string(size) + ": nothing is drawn";
     return "its " + std::to_string(size - rowsAt) + " bytes of pixel rows are too few for " +
            std::to_string(facts.height) + " rows of " + std::to_string(facts.width) + " pixels: nothing is drawn";
+}
+
+// `first` followed by the other faults the picture was saved with, so that its author can mend
+// them together. Only for a picture that JudgeBmp found not drawn; nothing is decided here.
+static std::string WithOtherFaults(const std::string& first, const BmpFacts& facts, uint32_t compression)
+{
+    std::string reason = first;
+    auto add = [&](const std::string& fault) {
+        if (fault != first) reason += "; also, " + fault;
+    };
+    int bits = facts.bits;
+    bool depthDrawn = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
+    if (!depthDrawn) add(DepthFault(bits));
+    if (facts.height < 0) add(TopDownFault);
+    if (facts.width <= 0 || facts.height == 0) add(NoPixelsFault);
+    // Bit fields (3) lay out 16- and 32-bit pixels, so beside a depth that is not drawn they are
+    // not a fault of their own.
+    if (compression != 0 && (depthDrawn || compression != 3))
+        add(CompressedPictures(compression) + " are not unpacked");
+    return reason;
 }
 
 BmpFacts ReadBmpFacts(const ByteReader& source)
@@ -74,7 +109,9 @@
     facts.width = static_cast<int32_t>(Le32(head + 18));
     facts.height = static_cast<int32_t>(Le32(head + 22));
     facts.bits = Le16(head + 28);
-    facts.reason = DrawingReason(outcome, facts, Le32(head + 30), Le32(head + 10), source.size);
+    uint32_t compression = Le32(head + 30);
+    facts.reason = DrawingReason(outcome, facts, compression, Le32(head + 10), source.size);
+    if (outcome != BmpDrawn) facts.reason = WithOtherFaults(facts.reason, facts, compression);
     facts.drawn = facts.reason.empty();
     return facts;
 }
